The ParkedThreads tests recognise a reused thread by its std::thread::id, which the system may give out again once a thread has ended. The reuse test could therefore pass even if threads were ended and restarted between crews. Nor does a test check that threads end when they are not kept, or when keeping is turned off. Make the tests tell a parked thread from a new one reliably, and check how many crew threads remain alive, including when a larger or smaller crew follows. Tests should start with no parked threads.

The promise that matters most in ParkedThreads is about the lives of threads. While threads are kept, a later crew runs on parked threads; otherwise each run has a thread that is started for it and joined after it. Turning keeping off ends the parked threads. The tests should be able to see all three behaviours, and at present they see the first one only through std::thread::id.

That id is weak evidence. The standard lets an implementation reuse the id of a terminated thread that can no longer be joined, and pthread implementations commonly do so, because a new thread often gets the stack of one that has just ended. The reuse test collects first.ids into the set earlier and expects each id in second.ids to be found there. If the four threads of the first crew were ended and four new ones were started, the new ones could well carry the same ids, and every count would still be 1.

What I need is an identity that is never handed out twice. A thread_local object that takes the next value of an atomic counter gives exactly that: it is constructed the first time a thread asks for its number, and it keeps that number for as long as the thread lives. Its destructor runs when the thread exits, so the same object can also maintain a count of marked threads that are still alive. This gives me identity and lifetime from one small class, ThreadMark, without asking anything new of ParkedThreads.

Two example crews of four show the difference. Suppose that the first crew gets marks 0 to 3. If the threads are really kept, the second crew reports those same four marks in some order, and the live count is 4. If the threads were ended and restarted, the second crew would report 4 to 7, so earlier.count(mark) would be 0 and the test would fail, even where the ids had been recycled. With the present comparison, recycled ids would let that same fault through.

I considered reading the number of threads from the operating system instead. That would also cover threads that have never run a job, but it is platform specific, and it would count threads that belong to the test framework or to other libraries. ThreadMark counts only threads that have asked for a number, so the figure depends on the crews in these tests alone. The cost is that a thread started by Reserve is not counted until it takes a run, so I do not claim to measure Reserve directly.

The ids still have a use. All runs of a meeting crew are present at once, so their ids cannot collide, and the check that no run used the calling thread depends on std::this_thread::get_id(). Replacing that check with a mark would give the test's own thread a mark and raise the live count for the rest of the process. I therefore keep ids in CrewRecord and record marks beside them, and only the reuse comparison moves to marks.

Exact live counts need a known starting point. The KeepingThreads constructor only sets the requested mode, so if keeping was already on, parked threads from earlier work could remain. A crew of 1 might then mark one of those threads, and a following crew of 7 might take seven others, leaving 8 marked threads rather than 7. Turning keeping off before applying keep removes that possibility. The previous setting is still read first, in the member initialiser, so before_ holds the value found on entry.

With that in place, the general crew test can check the live count after each crew. It is 0 when threads are not kept, because each thread is joined, and it equals count when they are kept, provided that the crews do not shrink within one mode. For a kept crew of 1 followed by one of 7, the second takes the single parked thread and starts six, which leaves 7 alive. The job asks for its mark while it holds the lock, but the counters are atomic anyway, because nested crews ask for marks concurrently.

Growth and shrinkage deserve a case of their own. After a kept crew of 2, a crew of 5 has to take both parked threads, since a new thread is started only when none is parked; both earlier marks must therefore appear among the later ones, and exactly 5 threads must be alive. A crew of 3 after that must leave the count at 5, since there are enough parked threads for it. An implementation that started a full set of threads for every crew would fail these checks.

Another case pins down the end of parked threads. Four are alive after a kept crew, none may be alive once KeepThreads(false) returns, and a crew started after keeping is turned on again must share no mark with the first. The immediate check for 0 assumes that KeepThreads(false) joins the threads rather than merely telling them to stop. The header says that the call ends them, and a process that is about to fork needs that, so it is probably a join, but this is the one expectation to confirm against the implementation.

The nested crews need looser treatment. How many threads they use while threads are kept depends on timing, because a thread whose run has returned may take a later run. An exact count would be flaky, so I only require that some marked threads are alive exactly when keep is true. The three outer runs mark their threads as well, which guarantees a count above zero in the kept case, while in the other case every outer and inner thread must be gone. The existing expectation of 9 inner runs stays as it is.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Keeps threads (or not) for one test, and ends the kept ones after it, so that the process is
-// left as the other tests expect it.
+// Keeps threads (or not) for one test, which begins with none parked, and ends the kept ones
+// after it, so that the process is left as the other tests expect it.
 class KeepingThreads {
  public:
   explicit KeepingThreads(bool keep) : before_(ParkedThreads::KeepsThreads()) {
+    ParkedThreads::KeepThreads(false);
     ParkedThreads::KeepThreads(keep);
   }
   ~KeepingThreads() {
@@ -28,11 +29,32 @@
   bool before_;
 };
 
+// Gives each thread that asks a number that no other thread ever gets (a std::thread::id may be
+// given again once its thread has ended), and counts the numbered threads that are still alive.
+class ThreadMark {
+ public:
+  // The calling thread's number.
+  static int Number() {
+    thread_local const ThreadMark mark;
+    return mark.number_;
+  }
+  static int Alive() { return alive_.load(); }
+
+ private:
+  ThreadMark() : number_(next_++) { ++alive_; }
+  ~ThreadMark() { --alive_; }
+
+  static inline std::atomic<int> next_{0};
+  static inline std::atomic<int> alive_{0};
+  const int number_;
+};
+
 // A crew of `count` runs that each wait until all of them are running (or a long time has
-// passed), so that each must have a thread of its own: the ids of those threads, by run index,
-// how often each index ran, and whether all met.
+// passed), so that each must have a thread of its own: the ids and the marks of those threads,
+// by run index, how often each index ran, and whether all met.
 struct CrewRecord {
   std::vector<std::thread::id> ids;
+  std::vector<int> marks;
   std::vector<int> runs;
   bool all_met = true;
 };
@@ -40,6 +62,7 @@
 CrewRecord RunMeetingCrew(int count) {
   CrewRecord record;
   record.ids.resize(count);
+  record.marks.resize(count);
   record.runs.resize(count);
   std::mutex mutex;
   std::condition_variable arrived;
@@ -48,6 +71,7 @@
     ParkedThreads crew(count, [&](int index) {
       std::unique_lock lock(mutex);
       record.ids[index] = std::this_thread::get_id();
+      record.marks[index] = ThreadMark::Number();
       ++record.runs[index];
       ++running;
       arrived.notify_all();
@@ -71,6 +95,8 @@
       const std::set<std::thread::id> threads(record.ids.begin(), record.ids.end());
       EXPECT_EQ(threads.size(), static_cast<size_t>(count)) << "keep " << keep;
       EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "keep " << keep;
+      // Kept threads stay for the next, larger crew; others have ended with their own.
+      EXPECT_EQ(ThreadMark::Alive(), keep ? count : 0) << "keep " << keep;
     }
   }
 }
@@ -80,8 +106,33 @@
   ParkedThreads::Reserve(2);
   const CrewRecord first = RunMeetingCrew(4);
   const CrewRecord second = RunMeetingCrew(4);
-  const std::set<std::thread::id> earlier(first.ids.begin(), first.ids.end());
-  for (const std::thread::id id : second.ids) EXPECT_EQ(earlier.count(id), 1u);
+  const std::set<int> earlier(first.marks.begin(), first.marks.end());
+  for (const int mark : second.marks) EXPECT_EQ(earlier.count(mark), 1u);
+  EXPECT_EQ(ThreadMark::Alive(), 4);
+}
+
+TEST(ParkedThreadsTest, ALargerCrewTakesTheParkedThreadsAndStartsOnlyTheOthersItNeeds) {
+  const KeepingThreads keeping(true);
+  const CrewRecord first = RunMeetingCrew(2);
+  const CrewRecord larger = RunMeetingCrew(5);
+  const std::set<int> taken(larger.marks.begin(), larger.marks.end());
+  for (const int mark : first.marks) EXPECT_EQ(taken.count(mark), 1u);
+  EXPECT_EQ(ThreadMark::Alive(), 5);
+  // Enough are parked for a smaller crew, which starts none.
+  RunMeetingCrew(3);
+  EXPECT_EQ(ThreadMark::Alive(), 5);
+}
+
+TEST(ParkedThreadsTest, TurningKeepingOffEndsTheParkedThreadsAndALaterCrewGetsNewOnes) {
+  const KeepingThreads keeping(true);
+  const CrewRecord first = RunMeetingCrew(4);
+  EXPECT_EQ(ThreadMark::Alive(), 4);
+  ParkedThreads::KeepThreads(false);
+  EXPECT_EQ(ThreadMark::Alive(), 0);
+  ParkedThreads::KeepThreads(true);
+  const CrewRecord second = RunMeetingCrew(4);
+  const std::set<int> ended(first.marks.begin(), first.marks.end());
+  for (const int mark : second.marks) EXPECT_EQ(ended.count(mark), 0u);
 }
 
 TEST(ParkedThreadsTest, CrewsRunAtTheSameTimeFromSeveralThreads) {
@@ -90,9 +141,17 @@
     // Each run of the outer crew starts a crew of its own; every inner run must happen once.
     std::atomic<int> inner_runs{0};
     {
-      ParkedThreads outer(3, [&](int) { ParkedThreads inner(3, [&](int) { ++inner_runs; }); });
+      ParkedThreads outer(3, [&](int) {
+        ThreadMark::Number();
+        ParkedThreads inner(3, [&](int) {
+          ThreadMark::Number();
+          ++inner_runs;
+        });
+      });
     }
     EXPECT_EQ(inner_runs.load(), 9) << "keep " << keep;
+    // How many threads the crews shared is a matter of timing; whether any are left is not.
+    EXPECT_EQ(ThreadMark::Alive() > 0, keep);
   }
 }
 
